The mission 1 view and key test enters the pause once and leaves it with the A key. It looks at the pause picture only in the first paused frame. A pause also ends on a left click, the mouse keeps moving while it lasts, and a player can pause again, but this test checks none of that. Please cover the picture still standing after several paused frames, a second pause left with Space, and the view standing still while the mouse waits at the right edge. A left press should then resume play with the scroll starting. Keep the existing checks.

The present scenario pauses once with Space, compares the pause picture with the last shown frame, reads `TickCounter`, runs three frames, and expects the counter not to have moved. Then A ends the pause, and one frame later `GameMode` is 2 and the counter stands at `paused + 3`. That is a sound core, but it follows a single way through the pause.

Several things a player meets straight away are missing. The picture is compared after the first paused frame and not after the three further ones, so a pause that showed its picture once and then lost it would still pass. The pause header also says that any key or left click returns to the earlier mode, and that the mouse keeps moving meanwhile. Here only A is tried, and the mouse does not move during the pause.

The pixel comparison is written inline in the scenario, so using it again would mean copying a double loop with its load and free. I move it into the fixture as `expectPausePicture`, with the same offsets 208 and 20 and the same rule that pixels of value 0 are skipped. The fixture is the right home because the comparison needs `backend`, which the test class inherits. A free function would have to be handed the backend for no gain.

Moving an `ASSERT_EQ` into a function changes what it stops: inside a helper it returns from the helper and not from the test. To keep the strictness of the inline version, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the scenario at that point. The message with the x and y of the pixel stays as it is.

With the helper in place, the check after the three paused frames is one line. The mouse has not moved since the first comparison, so a cursor drawn over the frame would stand where it stood before, and the same comparison should hold. This pins down that the picture stays for the length of the pause.

The second pause belongs in the same scenario, directly after the first has ended. The picture is loaded on entering and freed once drawn, so a repeated pause is where a stale or missing picture would show. I leave this one with Space, which makes the key work as a toggle. The counter gives an exact expectation. If it reads 100 in the first pause, the present lines expect 103 one frame after A. The second Space is handled before the frame function runs, so the counter should stay at 103 until the next Space, and one frame of play then gives 106. That is the `paused + 6` in the new check.

The mouse case gets a test of its own. It needs a view that has not been scrolled yet and a mouse that waits at the edge, and fitting both into the long scenario would disturb the positions that its later steps rely on. The cost is a second start of mission 1, which I accept for a scenario that reads on its own.

In that test the view starts at x 530, and I assert this first, together with the scroll limit being larger, so that a standing view cannot be mistaken for one that has reached its limit. After Space, the mouse goes to `kMouseEdgeRight`, which is 778, at y 300. Five paused frames must then give 530 five times, and `MouseX` and `MouseY` must read 778 and 300. Under the present lines nothing notices if a paused frame ran the scroll: the first value could be something above 530 and the suite would stay green. The new comparison fails on it.

I place the mouse exactly on the edge and not beyond it. Positions past the edge are brought back to it, and where that happens during a pause probably depends on code that this test should not care about. At 778 the expected position is the same either way.

A left press then ends the pause. I use `press` alone, because a `click` also queues the release before the same frame, and that release would reach the mission after the pause has gone. Over the next four frames the view must move further right in each one, since the mouse still waits at the edge. I deliberately ask for rising values and not for a fixed series of steps, because the acceleration itself is not the subject here. `GameMode` must be 2, and `TickCounter` must be above its paused value. An exact tick count would tie the test to the default game speed, which it does not set.

Only this test code changes, so the program behaves as before. The opening comment should say that the pause is held and that it is left by a key and by a click, since it now describes both scenarios. The new test ends with the same `FatalErrorRaised` check as the first, so that a failure reported during the pause or the resume surfaces with its message.

@@ -1,5 +1,6 @@
 // Mission 1 played by the scripted player: the view scrolled by the mouse at the edge and glided
-// home by End, the game speed set by a key, and the pause entered and left.
+// home by End, the game speed set by a key, and the pause entered, held, and left by a key and by
+// a click.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 namespace kv {
 namespace {
 
-class ViewKeysGameTest : public test::MissionTest {};
+class ViewKeysGameTest : public test::MissionTest {
+  protected:
+    // The last shown frame has the pause picture at its place, but for the transparent pixels.
+    void expectPausePicture() {
+        VffImage* picture = LoadVff(kPausePicture);
+        ASSERT_NE(picture, nullptr);
+        const VffImage& p = picture[0];
+        const HeadlessBackend::Frame& shown = backend.frames().back();
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (const std::uint8_t c = p.pixels[y * p.width + x]; c != 0) {
+                    ASSERT_EQ(shown.at(208 + x, 20 + y), c) << x << ", " << y;
+                }
+        FreeVff(picture);
+    }
+};
 
 // The view's x after each of n frames.
 std::vector<int> ViewXs(test::ScriptedPlayer& player, int n) {
@@ -76,23 +92,55 @@
     player.frames(1);
     ASSERT_EQ(GameMode, 12u);
     ASSERT_TRUE(player.shot("pause"));
-    VffImage* picture = LoadVff(kPausePicture);
-    ASSERT_NE(picture, nullptr);
-    const VffImage& p = picture[0];
-    const HeadlessBackend::Frame& shown = backend.frames().back();
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (const std::uint8_t c = p.pixels[y * p.width + x]; c != 0) {
-                ASSERT_EQ(shown.at(208 + x, 20 + y), c) << x << ", " << y;
-            }
-    FreeVff(picture);
+    ASSERT_NO_FATAL_FAILURE(expectPausePicture());
     const std::uint32_t paused = TickCounter;
     player.frames(3);
     EXPECT_EQ(TickCounter, paused);
+    ASSERT_NO_FATAL_FAILURE(expectPausePicture());
     player.key('A');
     player.frames(1);
     EXPECT_EQ(GameMode, 2u);
     EXPECT_EQ(TickCounter, paused + 3);
+
+    // A second pause brings the picture again, and Space leaves it too.
+    player.key(VK_SPACE);
+    player.frames(1);
+    ASSERT_EQ(GameMode, 12u);
+    ASSERT_NO_FATAL_FAILURE(expectPausePicture());
+    player.key(VK_SPACE);
+    player.frames(1);
+    EXPECT_EQ(GameMode, 2u);
+    EXPECT_EQ(TickCounter, paused + 6);
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
+TEST_F(ViewKeysGameTest, TheViewStandsInThePauseAndALeftPressResumesWhereTheMouseIs) {
+    test::ScriptedPlayer player(backend);
+    playIntoMissionOne(player);
+    ASSERT_EQ(GameMode, 2u);
+    ASSERT_EQ(ViewOrigin.x, 530);
+    ASSERT_GT(ViewScrollLimits().x, 530);
+    player.key(VK_SPACE);
+    player.frames(1);
+    ASSERT_EQ(GameMode, 12u);
+
+    // The mouse moves on to the right edge, but the view does not scroll.
+    const std::uint32_t paused = TickCounter;
+    player.mouse(kMouseEdgeRight, 300);
+    EXPECT_EQ(ViewXs(player, 5), std::vector<int>(5, 530));
+    EXPECT_EQ(MouseX, kMouseEdgeRight);
+    EXPECT_EQ(MouseY, 300);
+    EXPECT_EQ(TickCounter, paused);
+
+    // The press ends the pause, and the mouse still at the edge scrolls the view.
+    player.press(kMouseEdgeRight, 300);
+    int before = 530;
+    for (const int x : ViewXs(player, 4)) {
+        EXPECT_GT(x, before);
+        before = x;
+    }
+    EXPECT_EQ(GameMode, 2u);
+    EXPECT_GT(TickCounter, paused);
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
